When the baseline's save fails, the benchmark gets only -1, with no hint of which step went wrong. A failed save should report on standard error the step that failed, the system's error code and how much was written, so the cause can be found.

In `save`, creating the file, writing it, comparing `written` with `bytes.size()` and flushing are folded into one `bool ok`, and the function returns -1 when any of them is false. The information is lost twice. The `&&` chain forgets which operand was false, and the system's error code is never read. A caller cannot recover it afterwards, because `file.reset()` and the second `DeleteFileW` run before the return and may change the thread's last error.

I therefore split the chain into an `if`/`else if` ladder that evaluates the same conditions in the same order and stops at the first failure, storing its name in `failedStep`. `GetLastError` is read directly after the ladder, before the close. The message itself is printed only after the clock has stopped and the file is deleted, so a successful save gains only a few comparisons and that one read in its timed part. Logging inside each branch would also work, but it would repeat the format and leave the file on disk while printing. I use stderr because the benchmark's figures probably go to stdout, which still has to be checked.

The short write needs care. There `WriteFile` succeeds, so the last error may be left over from an earlier call, such as the initial `DeleteFileW` on a file that did not exist. Printing it would mislead, so that branch sets the last error to `ERROR_SUCCESS`, and the byte counts explain the failure.

Take 8192 bytes of text and a path whose folder is missing. Today the result is a bare -1. With the change it is still -1, and stderr names `CreateFileW`, error 3 and 0 of 8192 bytes. If `WriteFile` succeeds but takes only 4096 bytes, the result is again -1, and the line names the short write, error 0 and 4096 of 8192 bytes. A test should pin down the missing-folder case, and that a successful save returns a non-negative time and prints nothing.

@@ -12,6 +12,7 @@
 
 #include "tests/support/stopwatch.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace kelvane::bench {
@@ -136,15 +137,30 @@
     OwnedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     DWORD written = 0;
-    // A write that reports fewer bytes than asked counts as a failure, like a failed call.
-    bool ok = file &&
-              WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file.get());
+    const char* failedStep = nullptr;
+    if (!file) {
+        failedStep = "CreateFileW";
+    } else if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failedStep = "WriteFile";
+    } else if (written != bytes.size()) {
+        // Fewer bytes than asked count as a failure, but the call set no error code of its own.
+        failedStep = "WriteFile (short write)";
+        SetLastError(ERROR_SUCCESS);
+    } else if (!FlushFileBuffers(file.get())) {
+        failedStep = "FlushFileBuffers";
+    }
+    // Taken here, before the close and the delete can change it.
+    DWORD error = GetLastError();
     // Closing happens before the clock stops, so the close is part of Save's time.
     file.reset();
     double elapsed = nowMs() - start;
     DeleteFileW(path.c_str());
-    return ok ? elapsed : -1;
+    if (failedStep) {
+        std::fprintf(stderr, "baseline save failed at %s: error %lu, %lu of %lu bytes written\n", failedStep,
+                     error, written, static_cast<DWORD>(bytes.size()));
+        return -1;
+    }
+    return elapsed;
 }
 
 double BaselineEdit::idleClick() {
